The LYRANO_LOCATION setting can only describe a device that stands still, so nobody can watch the app follow a moving position without writing test code. Let the setting also hold a route: points separated by semicolons, such as "22.5,114;22.6,114.2@20", where "@20" is the number of seconds the way to that point takes, or 10 seconds when none is given. The reported position should move steadily from point to point, starting when it is first read, and stay at the last point. A malformed route should count as no position, and a single "latitude,longitude" should work as before.

Today `currentPosition()` has two sources. It returns the position a test set if there is one, and otherwise it passes the text of `LYRANO_LOCATION` to `parsePosition()`. That function reads exactly one pair, so the setting can place the device somewhere but cannot make it move. Movement is then available only to code that calls the testing hook repeatedly, which is no help to someone who runs the app and wants to see how it reacts.

Take the setting "22.5,114;22.6,114.2@20" under the present lines. `parsePosition()` splits at the first comma, so the latitude part is "22.5" and the longitude part is "114;22.6,114.2@20". `strtod` stops at the semicolon, the end test fails, and the result is `std::nullopt`. Text like this is therefore refused as a whole today, which means a route syntax built on semicolons takes no meaning away from a setting that currently works.

I want the route to be read next to `parsePosition()`, not inside it. `parsePosition()` is public, returns one coordinate, and a test already runs it over a set of settings. Teaching it about semicolons would force it to choose one point out of many, and would change what it answers for text it refuses now. So it keeps its contract, and a new `parseRoute()` calls it for each point. The range checks on latitude and longitude then apply to each point without being written twice.

The number check inside `parsePosition()` is a lambda, and the seconds after "@" need the same strictness: no empty text, no trailing characters, no "nan" or "inf". I move it unchanged into a file-local `parseNumber()`, together with the comment that explains its tests. A second, looser conversion for the seconds would be shorter to add, but it would let "@20x" pass as 20, which is the kind of mistake a person typing a setting needs refused.

The time belongs to the leg that ends at a point, not to the point itself. That makes "22.6,114.2@20" read as "reach this place in 20 seconds". The first point ends no leg, so a time on it has no meaning, and I refuse it rather than ignore it. This also keeps "22.5,114@20" on its own refused, as it is now. A leg without a time takes `kRouteLegSeconds`, which is 10. Standing still needs no syntax of its own, because repeating a point with a time gives a leg that goes nowhere.

I considered a speed in metres per second instead of a time per leg. It would look more natural for a vehicle, but it needs a distance on the sphere and makes it harder to say where the device should be at a given moment. With seconds per leg, the expected position follows from simple proportion, and anyone writing a route can work it out by hand.

A time of 0 is allowed and means a jump, which is useful for trying a sudden change of place. It must not cause a division by zero. `positionOnRoute()` divides only when the remaining elapsed time is less than the leg's seconds. Elapsed time is not negative, so the divisor is above zero whenever the division happens, and a leg of 0 seconds is simply passed over. Negative times are refused in `parseRoute()`.

Longitude needs care at the 180 degree meridian. Going from 179 to -179 by plain interpolation would travel 358 degrees westward around the globe. `coordinateBetween()` takes the difference through `std::remainder` with 360, which turns -358 into 2, and applies the same function to the result. Three quarters of the way along that leg, the raw value 180.5 becomes -179.5, which is in range. For a sum that already lies between -180 and 180, `std::remainder` returns the value itself, so ordinary routes are not disturbed.

The clock has to live somewhere between reads. I keep it in a static `RouteJourney` inside `positionFromSetting()`, because `currentPosition()` is static and describes the device, not one manager. If each manager had its own clock, two managers could report different places at the same moment. The app's location code also starts and stops its manager, so a clock tied to a start could keep sending the device back to the first point, while a shared one lets it travel on in between.

The journey remembers the text it was parsed from. While the text is the same, the parsed points and the start time are reused, and a different text begins a new journey at its first point. The initial journey has an empty setting and no points, which is also the right result for an empty setting, so no separate flag is needed. I use `steady_clock`, since a change of the system's wall clock should not move the device.

With the example setting under the new lines, the first read gives 22.5, 114. Five seconds later the fraction is 5 / 20, so the position is about 22.525, 114.05. From 20 seconds on, the loop finds no leg left and the last point, 22.6, 114.2, is returned for good. A plain "22.5,114" becomes a route of one point: the loop has no leg to visit, and each read gives that point, as it does at present.

One bad point makes `parseRoute()` return an empty vector, so `currentPosition()` gives no position, the same result a malformed setting has now. Travelling only the valid part would hide a typing mistake. A trailing semicolon leaves an empty last part, which `parsePosition()` refuses, so it also invalidates the route. A space after a semicolon is accepted, because `strtod` skips leading white space.

The position set by a test keeps its precedence, because that check still comes before the setting is read. The route's static state has no lock. That is acceptable as long as positions are read on the main thread, which is the rule the class sets for its use. The introductory comment calls the second source "a fixed position", which stops being true, so I reword it and describe the route there. The class's own documentation describes the setting as a single pair and deserves a follow-up.

A test should set the variable to a route with a long first leg and check that an immediate read lies close to the first point. A route whose legs take 0 seconds should give its last point at once, which needs no waiting. Further cases should cover a bad middle point, a negative time, a time on the first point and a trailing semicolon, each giving no position. Changing the variable between reads should start the new route from its beginning, and a single pair should still give exactly its own values.

@@ -1,9 +1,14 @@
 /*
  * Delivers position answers to a delegate through a chain of main queue turns. Starting schedules
- * answer(), which picks a scripted outcome, a fixed position or a question to the desktop's
+ * answer(), which picks a scripted outcome, the current position or a question to the desktop's
  * service; deliver() hands the result over and schedules the next turn. The generation number ties
  * queued turns and open questions to one start, so what is left from before a stop falls away. A
  * manager must be owned by a shared_ptr, since its callbacks hold it through weak_from_this().
+ *
+ * The current position is the one a test set, else the one LYRANO_LOCATION gives. The setting holds
+ * "latitude,longitude" or a route of such points separated by semicolons, which the device travels
+ * from the first read on. "22.5,114;22.6,114.2@20;22.7,114.2" takes 20 seconds to the second point
+ * and kRouteLegSeconds to the third, where the device stays.
  */
 #include "platform/system/CLLocationManager.h"
 
@@ -11,11 +16,106 @@
 #include "platform/system/GeoClueLocator.h"
 #include "platform/system/LocationSimulator.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
 using platform::LocationOutcome;
 using platform::LocationSimulator;
+
+namespace {
+
+// How long a leg of a route takes when its point gives no time.
+constexpr double kRouteLegSeconds = 10;
+
+struct RoutePoint {
+    CLLocationCoordinate2D position;
+    // How long the leg that ends here takes; 0 is a jump. No leg ends at the first point.
+    double seconds = 0;
+};
+
+// The route being travelled, with the setting it was read from.
+struct RouteJourney {
+    std::string setting;
+    std::vector<RoutePoint> points;
+    std::chrono::steady_clock::time_point start;
+};
+
+std::optional<double> parseNumber(const std::string& part) {
+    char* end = nullptr;
+    double value = std::strtod(part.c_str(), &end);
+    // An empty part needs its own test, because strtod would stop at its start, which is also
+    // its end. The end test refuses trailing text: the position "1,2,3" fails because its
+    // longitude part is "2,3". isfinite refuses "nan" and "inf", which strtod accepts.
+    if (part.empty() || end != part.c_str() + part.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The points of "latitude,longitude[;latitude,longitude[@seconds]]...". One malformed point
+// spoils the route, which is then empty, so that a typing mistake does not pass as a shorter way.
+std::vector<RoutePoint> parseRoute(const std::string& text) {
+    std::vector<RoutePoint> points;
+    size_t begin = 0;
+    while (true) {
+        size_t end = text.find(';', begin);
+        // Without another semicolon end is npos, and the count reaches past the end of the text.
+        std::string part = text.substr(begin, end - begin);
+        double seconds = points.empty() ? 0 : kRouteLegSeconds;
+        size_t at = part.find('@');
+        if (at != std::string::npos) {
+            auto given = parseNumber(part.substr(at + 1));
+            // A time on the first point is refused, as no leg leads there.
+            if (points.empty() || !given || *given < 0)
+                return {};
+            seconds = *given;
+            part.resize(at);
+        }
+        auto position = CLLocationManager::parsePosition(part);
+        if (!position)
+            return {};
+        points.push_back({*position, seconds});
+        if (end == std::string::npos)
+            return points;
+        begin = end + 1;
+    }
+}
+
+CLLocationCoordinate2D coordinateBetween(const CLLocationCoordinate2D& from, const CLLocationCoordinate2D& to,
+                                         double fraction) {
+    // The shorter way round: from 179 to -179 is 2 degrees east, not 358 west. The second
+    // remainder brings a longitude beyond the 180 degree meridian back into range.
+    double east = std::remainder(to.longitude - from.longitude, 360);
+    return {from.latitude + (to.latitude - from.latitude) * fraction,
+            std::remainder(from.longitude + east * fraction, 360)};
+}
+
+// Where the device is after elapsed seconds; points must not be empty.
+CLLocationCoordinate2D positionOnRoute(const std::vector<RoutePoint>& points, double elapsed) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        // Only a leg longer than the time left is divided by, so a jump never divides by zero.
+        if (elapsed < points[i].seconds)
+            return coordinateBetween(points[i - 1].position, points[i].position, elapsed / points[i].seconds);
+        elapsed -= points[i].seconds;
+    }
+    return points.back().position;
+}
+
+// The journey belongs to the device, not to a manager: all managers see the same place, and the
+// device travels on while none is updating. Another setting starts a new journey.
+std::optional<CLLocationCoordinate2D> positionFromSetting(const std::string& setting) {
+    // The initial journey, an empty setting without points, is already right for an empty setting.
+    static RouteJourney journey;
+    auto now = std::chrono::steady_clock::now();
+    if (journey.setting != setting)
+        journey = {setting, parseRoute(setting), now};
+    if (journey.points.empty())
+        return std::nullopt;
+    std::chrono::duration<double> elapsed = now - journey.start;
+    return positionOnRoute(journey.points, elapsed.count());
+}
+
+} // namespace
 
 CLLocationManager::CLLocationManager() = default;
 
@@ -37,25 +137,15 @@
     if (auto position = LocationSimulator::shared().testPosition())
         return position;
     const char* setting = std::getenv("LYRANO_LOCATION");
-    return setting ? parsePosition(setting) : std::nullopt;
+    return setting ? positionFromSetting(setting) : std::nullopt;
 }
 
 std::optional<CLLocationCoordinate2D> CLLocationManager::parsePosition(const std::string& text) {
     size_t comma = text.find(',');
     if (comma == std::string::npos)
         return std::nullopt;
-    auto number = [](const std::string& part) -> std::optional<double> {
-        char* end = nullptr;
-        double value = std::strtod(part.c_str(), &end);
-        // An empty part needs its own test, because strtod would stop at its start, which is also
-        // its end. The end test refuses trailing text: "1,2,3" fails because its longitude part is
-        // "2,3". isfinite refuses "nan" and "inf", which strtod accepts.
-        if (part.empty() || end != part.c_str() + part.size() || !std::isfinite(value))
-            return std::nullopt;
-        return value;
-    };
-    auto latitude = number(text.substr(0, comma));
-    auto longitude = number(text.substr(comma + 1));
+    auto latitude = parseNumber(text.substr(0, comma));
+    auto longitude = parseNumber(text.substr(comma + 1));
     if (!latitude || !longitude || std::fabs(*latitude) > 90 || std::fabs(*longitude) > 180)
         return std::nullopt;
     return CLLocationCoordinate2D{*latitude, *longitude};
